The receiver's limit on the length of a report is not tested where it takes effect. The test receivers always run with the default limit of 64 MiB, so a receiver that is off by one at the limit would go unnoticed. Please check that a report of exactly the longest accepted length is saved, and that a well-formed one a single byte longer is rejected.

The Receiver test helper takes a deadline and a directory, but it fills the third setting with ReceiverSettings().maxLength. Every receiver it builds therefore has the production limit, which is 64 * 1024 * 1024 bytes. ReceiverSettings describes maxLength as the longest message accepted, so a message of exactly that length has to be saved and one byte more has to be rejected. Testing that boundary at the default would mean sending messages of 64 MiB, which is slow and says nothing more than a small limit does. An absurdly large announced length is probably tried elsewhere, but such a case cannot tell a correct comparison from one that is off by one.

I let the helper take the limit as a third constructor parameter whose default is ReceiverSettings().maxLength. Calls such as Receiver first(60000) and Receiver second(60000, first.path(".")) keep compiling and keep the limit they have now. The alternative is to build a ReportReceiver directly in the new test. That would repeat the temporary directory, the signal spy and the replacement of the peer's address, all of which the helper already handles. The room for two reports at once stays fixed, because this test does not need to vary it.

The two messages are groups that hold only a name, "Report" and "Reports". Their names differ by one character, so their serialized forms differ by one byte, probably 8 and 9 bytes. The limit comes from longest.ByteSizeLong() rather than from a written number, and an ASSERT_EQ confirms that the other message is exactly one byte longer. With the present constructor both messages are far below 67108864 bytes, so both would be accepted. With the limit set to the size of the first, "Reports" must be rejected and "Report" must be saved.

The rejection has to come from the length and from nothing else. I therefore send the longer message complete and well-formed, with a correct length field, so a receiver that ignored the limit would save it and the expectation would fail. The deadline is 60000 ms, while nextLine waits only 5000 ms for a line, so a timeout rejection cannot pass for a length rejection. I check only the start of the line, "Rejected report from @PEER@: ", and leave the reason open, because the boundary is the subject here and not the wording.

The report of the longest length goes through sendFromAnotherThread, so it travels the way the tester sends it. It comes second, and its line must start with "Report 1 from @PEER@: ", which also shows that the rejected message took no number. The test then checks that the sender logged nothing and that report-1.bin holds exactly the serialized tree. That last comparison matters because a receiver that cut a message short at the limit could still announce a saved report.

@@ -54,13 +54,15 @@
 }
 
 /// A receiver on a free loopback port with room for two reports at once, saving into directory
-/// or, when none is given, into a fresh one.
+/// or, when none is given, into a fresh one. Messages may be up to maxLength bytes long.
 class Receiver
 {
 public:
-    explicit Receiver(int deadlineMs, const QString &directory = QString())
+    explicit Receiver(int deadlineMs,
+                      const QString &directory = QString(),
+                      qint32 maxLength = ReceiverSettings().maxLength)
         : dir(directory.isEmpty() ? ownDir.path() : directory)
-        , receiver({ dir, deadlineMs, ReceiverSettings().maxLength, 2 })
+        , receiver({ dir, deadlineMs, maxLength, 2 })
         , lines(&receiver, &ReportReceiver::line)
     {
         EXPECT_TRUE(receiver.listen(QHostAddress::LocalHost, 0));
@@ -154,6 +156,28 @@
     EXPECT_EQ(sent.get(), QStringList());
 }
 
+TEST(ReportReceiver, SavesAReportOfTheLongestLengthAndRejectsOneAByteLonger)
+{
+    TestResultGroup longest;
+    longest.set_name("Report");
+    TestResultGroup tooLong;
+    tooLong.set_name("Reports");
+    const qint32 maxLength = qint32(longest.ByteSizeLong());
+    const QByteArray tooLongMessage = QByteArray::fromStdString(tooLong.SerializeAsString());
+    ASSERT_EQ(tooLongMessage.size(), maxLength + 1);
+
+    // Whole and well-formed, and far from the deadline: only its length can be wrong.
+    Receiver receiver(60000, QString(), maxLength);
+    const std::unique_ptr<QTcpSocket> sender =
+        connectAndSend(receiver.port(), lengthField(maxLength + 1) + tooLongMessage);
+    EXPECT_TRUE(receiver.nextLine().startsWith("Rejected report from @PEER@: "));
+
+    auto sent = sendFromAnotherThread(receiver.port(), { &longest });
+    EXPECT_TRUE(receiver.nextLine().startsWith("Report 1 from @PEER@: "));
+    EXPECT_EQ(sent.get(), QStringList());
+    EXPECT_EQ(readFile(receiver.path("report-1.bin")).toStdString(), longest.SerializeAsString());
+}
+
 TEST(ReportReceiver, TwoReceiversOnOneDirectoryNeverOverwriteEachOther)
 {
     Receiver first(60000);
